A skin with many controls has to spell out every id in its mapping lists, and every port in its MIDI port lists, even when the entries differ only by a running number. Such long lists are tedious to write and easy to get wrong.

Let an entry of these ";" lists contain one numbered range, written as {first-last}, that stands for the whole run in ascending order. Text around the range is kept, and leading zeros as in {01-16} keep the numbers equally wide. Bounds have at most four digits. Entries without a valid range must be read as today.

AppendList reads an attribute, returns early when its text is empty, and otherwise walks a CCharStringTokenizer over the text with ';' as separator, storing one CCharString per token. Nothing interprets the token, so a skin gets exactly as many entries as it writes out. The three mapping lists and the two MIDI port lists all go through this function.

That is fine for three or four entries, but the mapping lists run in parallel. A skin with 64 controls writes 64 ids in mapping_parameters_ids, and probably as many again for the name strings and the enabled parameters. The ids in such a list usually differ only by a number. One skipped or doubled number shifts every later entry, and the result still looks like a valid list, so the mistake is hard to spot in the skin.

A numbered range inside an entry removes that repetition. I choose {first-last} because the braces delimit the range clearly on both sides, so text can follow it as well as precede it. A bare "map1-64" would be ambiguous, since a hyphen between digits may well occur in an ordinary port name. With braces, a skin can write "map{1-64}.enabled" and the suffix lands behind each number.

The alternative is a separate count attribute beside each list, with a name pattern. That would need a new attribute for each of the five lists and a rule for what happens when both forms are present. It also could not mix a run with single entries, such as a bypass control followed by sixteen numbered ones. Expanding inside the entry keeps the attribute names as they are and allows any mixture, because each token is treated on its own.

The expansion belongs in the factory and not in the action. The settings already hold plain vectors of texts, and the action takes the number of controls from the length of the mapping id list. If the vectors arrive already expanded, the action receives the same kind of data as from a list written out by hand, and it does not have to know the syntax. Only AppendList has to change its handling of a token; its signature and its callers in CreateAction stay as they are.

Take mapping_parameters_ids set to "dsp.map{1-3}". Under the present lines the tokenizer yields one token and the list gets the single entry "dsp.map{1-3}", which is unlikely to be the id of any parameter. Under the new lines FindRange finds the brace at index 7, reads 1 and 3, and AppendExpanded stores "dsp.map1", "dsp.map2" and "dsp.map3".

A second example covers padding and mixing: "ctl{08-11}.on;extra". Today it gives two entries, "ctl{08-11}.on" and "extra". With the change it gives five: "ctl08.on", "ctl09.on", "ctl10.on", "ctl11.on" and "extra". The width comes from the first bound, and only when that bound starts with a zero, so "{8-11}" gives 8, 9, 10 and 11 without padding. "{0-15}" also stays unpadded, because its first bound has just one digit and the minimum width is therefore 1.

Anything that is not a well-formed range has to pass through unchanged. An entry without a brace, one with "{a-b}", one with "{3}" and one with a missing closing brace all make FindRange return false, and the entry is then copied as it stands. I treat a descending range such as "{4-1}" the same way instead of counting down, since a reversed pair is more likely a slip than a wish. A wrong id left literal is probably reported when the action looks it up, which shows the author the very text to correct. An empty entry between two separators also stays an empty entry, which matters because positions in these lists carry meaning.

The bounds need a limit, because a typing error like "{1-2000000000}" would otherwise build an enormous vector while the skin is read. Four digits per bound are far more than a skin needs, and they also keep the arithmetic in ReadNumber well inside int. A bound with five digits makes the whole range invalid, so that entry stays literal too. Only the first opening brace of an entry is considered, which limits an entry to one range; a second one would raise the question of whether the two run together or multiply.

The MIDI ports deserve particular care, because a port's position in its list is the index that stored routes refer to. The expansion appends in ascending order at the point where the entry stands, so a list shortened to a range gives every port the position it had when written out. "Keys;Pad {1-4}" puts "Pad 3" at index 3, exactly as "Keys;Pad 1;Pad 2;Pad 3;Pad 4" does. Widening a range in the middle of a list still moves the later ports, just as inserting a port there does today, so I extend the comment on the port lists to say that positions count the expanded entries.

There is one visible difference for existing skins: an entry that already contains text such as "{1-4}" was stored literally and now expands, and there is no escape for it. For parameter and string ids that is hardly a concern. Port names are freer text, so the existing skins should still be searched for braces around two numbers. The programs that call CreateAction keep the same call.

Tests should pin down the resulting vectors through GetSettings: a plain range, a range with a suffix and padding, a range between ordinary entries, and a single-number range like "{5-5}", which gives one entry. They should also check that a descending range, a five-digit bound and an unclosed brace each stay as one literal entry, and that "a;;b" still gives three entries. Comparing a port list written as a range with the same list written out would protect the indices that routes depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of a skin's action into the settings of a new CLoadAudioPluginAction. Most
  * attributes are copied as text, with an absent one read as empty; a few have defaults, and the
- * lists are split at ";". Only ids are stored here, and no parameter or property is looked up.
+ * lists are split at ";". A list entry may hold one numbered range, "{first-last}", and then stands
+ * for one entry per number. Only ids are stored here, and no parameter or property is looked up.
  * Attributes with the load_save_ prefix are collected apart and handed to the action for its
  * object file actions.
  */
@@ -12,6 +13,7 @@
 #include "Zorvik/Containers/IConstNamedAttributes.h"
 #include "Zorvik/Core/CCharStringTokenizer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,19 @@
 namespace Zorvik::Audio::PluginHost {
 
 namespace {
+
+// The most digits a bound of a numbered range may have; it keeps a mistyped bound from filling the
+// memory with entries.
+constexpr int kMaxRangeDigits = 4;
+
+// A numbered range found in a list entry.
+struct CNumberRange {
+    int begin = 0; // the index of the "{"
+    int end = 0;   // the index behind the "}"
+    int first = 0;
+    int last = 0;
+    int width = 1; // the digits each number has at least, filled up with zeros
+};
 
 // The attribute's text; empty when absent.
 Core::CCharString Text(const Containers::IConstNamedAttributes& attributes, const char* name)
@@ -37,7 +52,63 @@
     return text.GetLength() > 0 ? text : Core::CCharString(fallback);
 }
 
-// The entries of a ";" list, in order.
+// Reads the decimal number at the start of the text and returns its count of digits; 0 when there
+// is no digit or there are more than kMaxRangeDigits.
+int ReadNumber(const char* text, int& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == kMaxRangeDigits)
+            return 0;
+        value = value * 10 + (text[digits] - '0');
+    }
+    return digits;
+}
+
+// Finds the range at the entry's first "{"; false when no well-formed, ascending one is there.
+bool FindRange(const Core::CCharString& entry, CNumberRange& range)
+{
+    range.begin = entry.Find('{');
+    if (range.begin < 0)
+        return false;
+    const char* text = entry.GetString();
+    int position = range.begin + 1;
+    const int firstDigits = ReadNumber(text + position, range.first);
+    position += firstDigits;
+    if (firstDigits == 0 || text[position] != '-')
+        return false;
+    ++position;
+    const int lastDigits = ReadNumber(text + position, range.last);
+    position += lastDigits;
+    if (lastDigits == 0 || text[position] != '}' || range.last < range.first)
+        return false;
+    range.end = position + 1;
+    // "{01-16}" gives 01, 02 and so on; "{1-16}" and "{0-15}" give numbers without padding.
+    range.width = text[range.begin + 1] == '0' ? firstDigits : 1;
+    return true;
+}
+
+// Appends the entry, or one entry per number when it holds a range: "map{1-2}.on" appends
+// "map1.on", then "map2.on".
+void AppendExpanded(const Core::CCharString& entry, std::vector<Core::CCharString>& entries)
+{
+    CNumberRange range;
+    if (!FindRange(entry, range)) {
+        entries.push_back(entry);
+        return;
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%0*d", range.width, number);
+        Core::CCharString& expanded = entries.emplace_back();
+        expanded.Append(entry.GetString(), range.begin);
+        expanded.Append(digits);
+        expanded.Append(entry.GetStringFrom(range.end));
+    }
+}
+
+// The entries of a ";" list, in order, with numbered ranges written out.
 void AppendList(const Containers::IConstNamedAttributes& attributes, const char* name,
                 std::vector<Core::CCharString>& entries)
 {
@@ -46,9 +117,9 @@
     if (text.GetLength() == 0)
         return;
     Core::CCharStringTokenizer tokens(text, ';');
-    // The tokenizer stands for its current token: "a;b" appends "a", then "b".
+    // The tokenizer stands for its current token: "a;b{1-2}" appends "a", then "b1" and "b2".
     for (tokens.First(); !tokens.IsAtEnd(); tokens.Next())
-        entries.emplace_back(tokens);
+        AppendExpanded(tokens, entries);
 }
 
 // The attributes whose names begin with the prefix, under their names without it.
@@ -105,11 +176,13 @@
     // Only an absent attribute gives the default: an empty one shows nothing.
     const char* noPlugin = attributes.GetAttribute("no_plugin_string");
     settings.noPluginString = noPlugin != nullptr ? noPlugin : "No Plug-in";
+    // The length of this first list, with its ranges written out, is the number of controls.
     AppendList(attributes, "mapping_parameters_ids", settings.mappingParameterIds);
     AppendList(attributes, "mapping_parameters_names_strings_ids", settings.mappingNameStringIds);
     AppendList(attributes, "mapping_enabled_param_ids", settings.mappingEnabledParamIds);
     // A port's position in its list is the index that the MIDI routes store, so reordering a
-    // skin's ports makes existing routes point at other ports.
+    // skin's ports makes existing routes point at other ports. Positions count the entries with
+    // ranges written out: in "Keys;Pad {1-4}" the port "Pad 3" has the index 3.
     AppendList(attributes, "midi_input_ports", settings.midiInputPorts);
     AppendList(attributes, "midi_output_ports", settings.midiOutputPorts);
     // This one attribute switches the file actions on. Its presence counts, even when empty; other
